The level play tests for a pause, a resurrection and a refused level load stop almost as soon as play could go on again. The pause test sees the player move for one frame, the resurrection test sees the battle end, and the refused-load test only checks that the running level's state is intact. A level that gets stuck after any of these interruptions would still pass. Please have these three tests play their level on to its end and check that it is won exactly once, with no further defeat on the way.

The three tests about interrupted levels check the moment of the interruption well, but they say little about what follows. After the pause is lifted, the test steps one frame and only requires that the player's position differs from `before`. After the resurrection, it steps one frame and only requires that `InBattle` is false. After the refused load, it checks the active scene path, the three registered enemies, the weather id and the presence of a player. None of these checks shows that the level can still be completed, which is what a person playing it cares about.

Suppose a resurrection left the player standing at W1 with the battle ended but no further walk order. Under the present lines `InBattle` is false after the step, so the test passes. Under the new lines the test waits for `MoveTo` to be engaged. `StepUntil` gives up after 3000 frames by default, which is 50 seconds at the test engine's 60 frames a second, and the assertion fails. Similarly, if a pause lost the orders that come after the current one, the player would still move in the next frame and satisfy `EXPECT_NE`, but the win would not come.

The final part is the same in all three tests, so I put it in one helper, `ExpectOneWin`, next to `PositionOf`. It first checks that `g_finished` is 0, so that an early win cannot be mistaken for the expected one. It then steps until the win, checks `GameStoppedTag`, runs thirty more frames and requires `g_finished` to be exactly 1. The extra frames matter because a win raised again in every frame at the last way point would look correct at the moment it first appears.

The helper must also notice a defeat, but it cannot simply require `g_failed` to be 0. The resurrection test needs a defeat before it can resurrect anyone, so its counter is already 1 when the helper is called. I therefore record the value on entry and compare with it at the end. With 1 on entry the helper expects 1, and with 0 on entry, as in the other two tests, it expects 0. In both cases a new defeat is reported.

The resurrection test needs more than the helper, because Heavy1 is still alive, as the check on its hit points just above confirms. The player should be sent on to W2, and a second battle should start there. I check both steps by way point name, then kill Heavy1 with the same 100 damage that the tests already use for a lethal hit, and leave the rest to the helper. Killing Heavy1 earlier would be shorter, but it would hide whether a battle can start at all after a resurrection.

In the refused-load test I first check that `g_totals` still holds the single value 3 and that `g_started` is 1, so the refusal has neither restarted the level nor caused a second count. Then the player has to reach its battle at W1. I kill both runners and Heavy1 there, since the second battle is already covered by the resurrection test. The check for a player becomes `ASSERT_NE`, because the code after it dereferences the player, and a missing one should fail the test cleanly instead of crashing it.

The pause test uses the Walk level, which has no enemies, so nothing has to be killed and calling the helper is enough. I also check that `g_started` is still 1 there, because a level that began anew after the pause would otherwise reach the same win unnoticed. I considered pausing during the wait after a battle as well, but whether that countdown stops with the game still has to be checked in the systems, so I leave it out.

An `ASSERT_TRUE` inside a helper ends only the helper, not the calling test. That is acceptable here, because the call is the last statement in each of the three tests. All the existing checks stay, and the one that changes becomes stricter. The cost is a longer simulated run in each test, which is probably small for a headless engine that is stepped by hand.

@@ -50,6 +50,20 @@
 // dereference null.
 Vector3 PositionOf(LevelFixture& level, const std::string& wayPoint) {
   return level.Object("WayPoints").GetTransform().Find(wayPoint)->Position();
+}
+
+// Plays an interrupted level on to its end: it is won once and not lost on the way. Living enemies
+// on the way would hold the player up, so the caller kills them first.
+void ExpectOneWin(LevelFixture& level) {
+  // A test may have raised a defeat of its own before, so only new ones count.
+  const int failedBefore = g_failed;
+  EXPECT_EQ(g_finished, 0) << "not won before it is played on";
+  ASSERT_TRUE(level.StepUntil([] { return g_finished > 0; })) << "the level got stuck";
+  EXPECT_TRUE(level.Player().GameStoppedTag);
+  // A win raised in each frame at the last way point would show up here.
+  level.engine.Step(30);
+  EXPECT_EQ(g_finished, 1);
+  EXPECT_EQ(g_failed, failedBefore);
 }
 }  // namespace
 
@@ -173,6 +187,15 @@
   // The kills happen inside the event, but the battle is ended by the next run of the systems.
   level.engine.Step();
   EXPECT_FALSE(player->InBattle);
+
+  // From here the level goes on as after any other battle: the player is sent to the next point
+  // and fights the enemy that lives there.
+  ASSERT_TRUE(level.StepUntil([&] { return player->MoveTo.has_value(); }));
+  EXPECT_EQ(player->NextWayPoint->GetSceneObject().Name(), "W2");
+  ASSERT_TRUE(level.StepUntil([&] { return player->InBattle; })) << "the heavy one is still to be fought";
+  EXPECT_EQ(player->NextWayPoint->GetSceneObject().Name(), "W2");
+  level.Get<EnemyInfo>("Heavy1").DamageEnemy(100, false, nullptr);
+  ExpectOneWin(level);
 }
 
 TEST_F(LevelPlayTest, JumpsUpAndDownFollowTheirArcsAndLandOnTheWayPoints) {
@@ -209,6 +232,9 @@
   GlobalEvents::SetGamePaused(false);
   level.engine.Step();
   EXPECT_NE(player.GetTransform().Position(), before);
+  // The orders after the kept one must come too, up to the end of the level.
+  EXPECT_EQ(g_started, 1) << "the level goes on, it does not begin anew";
+  ExpectOneWin(level);
 }
 
 TEST_F(LevelPlayTest, FriendsFanOutWalkToSafetyAndTheLastArrivalWins) {
@@ -319,7 +345,17 @@
   EXPECT_EQ(level.engine.Get().GetSceneManager().ActiveScenePath(), "scenes/Battle");
   EXPECT_EQ(EntityManager::Enemies.size(), 3u) << "the running level keeps its characters";
   EXPECT_EQ(GlobalEvents::WeatherUniqueId, weather);
-  EXPECT_NE(PlayerConverter::Instance(), nullptr);
+  ASSERT_NE(PlayerConverter::Instance(), nullptr);
+  EXPECT_EQ(g_started, 1);
+  EXPECT_EQ(g_totals, std::vector<int>{3}) << "the enemies are not counted again";
+
+  // The level is not only still there, it can also be played to its end.
+  PlayerConverter& player = level.Player();
+  ASSERT_TRUE(level.StepUntil([&] { return player.InBattle; }));
+  EXPECT_EQ(player.NextWayPoint->GetSceneObject().Name(), "W1");
+  for (const char* enemy : {"Runner1", "Runner2", "Heavy1"})
+    level.Get<EnemyInfo>(enemy).DamageEnemy(100, false, nullptr);
+  ExpectOneWin(level);
 }
 
 TEST_F(LevelPlayTest, AFriendKilledOnItsWayToSafetyLosesTheLevelAlsoOnceItsBodyIsGone) {
